Wait and WaitAll each evaluate their condition again after the sleep, although the sleep has already settled it, so a reader must work out whether the two checks can disagree. Have each state its condition once, with unchanged results for callers.

Both functions pass a predicate to the stop-token overload of `cv_.wait`, ignore what the call returns, and then evaluate the same condition again for their own result. In WaitAll the expression `running_ == 0` is written out twice. In Wait the predicate has to be a named lambda, `idle`, only because it is needed a second time, and that second call walks `tasks_` once more.

That overload already returns the value both functions want. It gives true when the predicate holds, and on a stop request it gives the predicate's value at that moment, with the lock held. Nothing can change the guarded state between that point and the `return`, so the second check can never give a different answer, and returning the call's result directly is enough. A helper shared by the two functions would be another option, but only one call would remain to share, and a private member would also need a declaration in the class. Once `idle` is used in one place it can go inline, and its loop is a plain "none of these" question, which `std::ranges::none_of` expresses directly. That needs `<algorithm>`.

Take WaitAll with `running_` at 1 and a deadline that has already ended: today the wait returns false, that value is dropped, and `running_ == 0` is evaluated again to false. Afterwards the wait's false is returned as it is. With `running_` at 0 and the same ended deadline, both forms give true, because the predicate is consulted even when stop has been requested. Wait behaves the same way: an unfinished task with the requested name gives false at the deadline, while a finished one, or an unfinished one with another name, gives true.

Several callers use `WaitAll()` as a bare statement, and that still compiles and blocks as before. A test should pin down the ended-deadline case for both functions, once with a matching task still running and once after it has finished, since that is where the returned value matters most.

@@ -7,6 +7,7 @@
  */
 #include "core/task_group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -86,19 +87,16 @@
     std::fprintf(stderr, "wait for task %.*s, which was never started\n", static_cast<int>(name.size()), name.data());
     std::abort();
   }
-  auto idle = [&] {
-    for (const auto& t : tasks_)
-      if (t.name == name && !t.finished) return false;
-    return true;
-  };
-  cv_.wait(lock, deadline.StopToken(), idle);
-  return idle();
+  // The wait returns its condition as last checked under mu_: true once the tasks have finished,
+  // false when the deadline ended with one still running.
+  return cv_.wait(lock, deadline.StopToken(), [&] {
+    return std::ranges::none_of(tasks_, [&](const Task& t) { return t.name == name && !t.finished; });
+  });
 }
 
 bool TaskGroup::WaitAll(const Context& deadline) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, deadline.StopToken(), [&] { return running_ == 0; });
-  return running_ == 0;
+  return cv_.wait(lock, deadline.StopToken(), [&] { return running_ == 0; });
 }
 
 size_t TaskGroup::Running() const {
